Changing only a name in a laid-out design costs a complete new layout. If the rocket, a stage or a component is renamed and nothing else about the placement differs, `LaidOut::relay` still lays the rocket out from the start, although no station, mass or reference diameter depends on what a part is called. A rename should normally let the relayed design share the stage masses of the design it came from, as a changed stage override already does. The relayed layout must carry the new names. A design that differs in its parts, positions or reference diameter must still be laid out afresh.

`LaidOut::relay` decides whether to lend its placement by asking `same_placement`, whose comment promises that everything the placement depends on is the same. The function is stricter than that promise. Its first line returns false when `a.name != b.name`, and its loop returns false when a stage name differs or when `s.components != t.components`. The last comparison uses the equality of whole components, which includes each component's name and the names of its children. Any rename therefore sends `relay` to `into_laid_out`, which lays out the whole rocket.

The stage masses hold masses, extents and a length, and no names. The rocket's own name does not appear in the layout at all. The one place where a name survives placement is the `name` field of each placed component. So a rename cannot simply be ignored: if I only relaxed the comparison, the relayed layout would show the old names. Two things are needed: a comparison that looks past names, and a step that writes the new names into the copied components.

For the comparison I add `same_but_names`, which checks every field of a component except `name` and then recurses into `children` with `std::ranges::equal`. That algorithm also returns false when the lists have different lengths, so an added or removed child still counts as a difference. `same_placement` uses it for each stage's components and no longer looks at the rocket's name or the stage's name. The reference diameter, the number of stages, the stage ids and the parallel stages are compared as before.

An alternative is to copy the new rocket, overwrite its names with the old ones and keep the existing `!=`. That would pick up any future field of a component automatically. However, it copies the whole tree each time `relay` is called, even when nothing is renamed. `same_placement` already compares stages field by field, so a second explicit list fits its style. The price is that a new field on a component must be added to `same_but_names` too, and its comment says that names are the only thing left out.

For the names I add `renamed`, which takes the placed components by value together with both rockets. It first checks whether any stage or component name has changed. If none has, it returns the components untouched, so a relay that changes only stage overrides or configurations takes the same route as today, with one more comparison. Otherwise it builds a map from each id to the old and the new name, and looks up each placed component by its id.

Stages go into that map as well as components. A parallel stage is placed as a pod set on its carrying tube, and that placed entry probably takes its id and name from the stage. I do not want the result to rest on that guess, so `renamed` also compares the placed name with the old name from the map. If an id is missing, or if the names disagree, it returns nothing and `relay` lays the design out afresh. That is slower but correct, and it is what happens today for every rename.

The same fallback covers an id that occurs twice. A rocket that was laid out should have unique ids, but `LaidOut` is a plain struct that anyone can fill in, and a stage might conceivably share an id with a component. `emplace` reports the repeat, `note_names` or `renamed` gives up, and the full layout decides what to do with the design. No name is ever assigned from an ambiguous entry.

Take a rocket with one body tube whose id is `body` and whose name is `Body tube`, and relay a copy in which that tube is called `Airframe`. Under the present lines `s.components != t.components` is true, `same_placement` returns false, and the result has a `stage_masses` pointer of its own. Under the new lines `same_but_names` returns true for the tube. The map then holds `body` with `Body tube` and `Airframe`, the placed name matches the first, and the copied entry becomes `Airframe`. The result holds the same `stage_masses` pointer as the source.

Now take a copy in which only the rocket's name changes, from `Sample` to `Sample 2`. Today the first line of `same_placement` returns false at once. With the change that line looks only at the reference diameter, the components are returned as they are, and the placement is shared. The new rocket name still reaches the result, because `relay` moves the given rocket into the `LaidOut` it returns.

Lifetimes need a little care. The map holds `std::string_view` keys and values that point into the two rockets, and it lives only inside `renamed`, while both rockets are alive. The placed components are a separate copy, so assigning to `c.name` cannot disturb a view. In `relay` the given rocket is moved only after `renamed` has returned, on the fallback path as well as on the normal one.

Skipping the full layout also skips the checks that it makes on the tree. The parts, positions and overrides are equal to those of a rocket that already passed, so those checks have nothing new to find. Names are the exception, and I assume that no check refuses a name, since the errors identify things by id. That should be confirmed in the tree checks before this goes in. The configuration ids are still checked in `relay`, and the stage overrides still go through `staged_layout`.

A test should relay a design with a renamed rocket, stage, tube and nested child, and compare the whole list of placed names with that of a fresh layout of the same rocket. For an axial design it should also expect the `stage_masses` pointers to be equal. A second rename relayed from the first result would show that the names stay in step with the rocket. A rename combined with a changed part must give a different pointer. For a design with a parallel stage, the test should compare the names and masses with a fresh layout and not insist on sharing.

@@ -2,6 +2,8 @@
 // one configuration with its mass properties over time.
 #include "qel_design/config.hpp"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "qel_design/checks.hpp"
@@ -15,14 +17,26 @@
 // The ignition time that lights a motor at launch.
 constexpr std::optional<double> at_launch = 0.0;
 
-// Whether the placement of `b` is that of `a`: everything it depends on is the same.
+// Whether two components are the same in everything but their names and the names of what is
+// attached to them.
+bool same_but_names(const tree::Component& a, const tree::Component& b) {
+  return a.id == b.id && a.part == b.part && a.position == b.position &&
+         a.auto_dimensions == b.auto_dimensions && a.motor_mount == b.motor_mount &&
+         a.finish == b.finish && a.overrides == b.overrides &&
+         a.overrides_include_children == b.overrides_include_children &&
+         a.drag_override == b.drag_override && std::ranges::equal(a.children, b.children, same_but_names);
+}
+
+// Whether the placement of `b` is that of `a` but for the names in it: everything else it depends
+// on is the same.
 bool same_placement(const tree::Rocket& a, const tree::Rocket& b) {
-  if (a.name != b.name || a.reference_diameter != b.reference_diameter) return false;
+  if (a.reference_diameter != b.reference_diameter) return false;
   if (a.stages.size() != b.stages.size()) return false;
   for (std::size_t i = 0; i < a.stages.size(); ++i) {
     const tree::Stage& s = a.stages[i];
     const tree::Stage& t = b.stages[i];
-    if (s.id != t.id || s.name != t.name || s.components != t.components || s.parallel != t.parallel)
+    if (s.id != t.id || s.parallel != t.parallel ||
+        !std::ranges::equal(s.components, t.components, same_but_names))
       return false;
   }
   return true;
@@ -37,6 +51,50 @@
     if (carrier && rocket.stages[carrier->stage].overrides.any()) return true;
   }
   return false;
+}
+
+// The name of one component or stage in a laid-out design and in the design relayed from it.
+struct Renaming {
+  std::string_view from;
+  std::string_view to;
+};
+
+// By id; the views point into the two designs.
+using Renamings = std::map<std::string_view, Renaming>;
+
+// Notes the names of two component lists that are the same but for names, children included.
+// False when an id is already noted.
+bool note_names(Renamings& names, std::span<const tree::Component> from,
+                std::span<const tree::Component> to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!names.emplace(from[i].id, Renaming{from[i].name, to[i].name}).second) return false;
+    if (!note_names(names, from[i].children, to[i].children)) return false;
+  }
+  return true;
+}
+
+// The components placed for `from`, with the names that `to`, a design of the same placement,
+// gives them. Nothing when a placed name cannot be traced to one component or stage.
+std::optional<std::vector<tree::PlacedComponent>> renamed(std::vector<tree::PlacedComponent> placed,
+                                                          const tree::Rocket& from,
+                                                          const tree::Rocket& to) {
+  const auto same_names = [](const tree::Stage& s, const tree::Stage& t) {
+    return s.name == t.name && s.components == t.components;
+  };
+  if (std::ranges::equal(from.stages, to.stages, same_names)) return placed;
+  Renamings names;
+  for (std::size_t i = 0; i < from.stages.size(); ++i) {
+    const tree::Stage& s = from.stages[i];
+    const tree::Stage& t = to.stages[i];
+    if (!names.emplace(s.id, Renaming{s.name, t.name}).second) return std::nullopt;
+    if (!note_names(names, s.components, t.components)) return std::nullopt;
+  }
+  for (tree::PlacedComponent& c : placed) {
+    const auto it = names.find(c.id);
+    if (it == names.end() || it->second.from != c.name) return std::nullopt;
+    c.name = it->second.to;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -55,8 +113,10 @@
   if (!stage_masses || !same_placement(this->rocket, rocket) || parallel_under_stage_override(rocket)) {
     return std::move(rocket).into_laid_out();
   }
+  auto components = renamed(this->layout.components, this->rocket, rocket);
+  if (!components) return std::move(rocket).into_laid_out();
   QEL_TRY_VOID(check_configuration_ids(rocket.configurations));
-  QEL_TRY(layout, rocket.staged_layout(this->layout.components, *stage_masses));
+  QEL_TRY(layout, rocket.staged_layout(std::move(*components), *stage_masses));
   return LaidOut{std::move(rocket), std::move(layout), stage_masses};
 }
 
